When a listener's alarm backlog exceeds its limit, reports of failed connections and of devices without a key are refused along with the alarms, so the host misses them. Give non-PUBLISH messages bounded extra room, keep the alarm limit unchanged, and show the extra room in the refusal log line.

PostWorkToThreadPool reads m_nCurrentPendingAlarmCount and refuses the message when the count is above PUBLIC_AMS_MAX_ALARM_CACHE_NUM, which is 10000. The check comes before bPublish is computed, so it treats a PUBLISH and any other message alike. The other messages are how the host hears that a connection failed or that a device asked for a key and has none, the latter reported as value 163. A burst of alarms therefore silences these reports at the moment when the host most needs to know what its devices are doing. A refused alarm is probably sent again by a device that uses QoS 1 or 2, but nothing repeats a refused report as far as I know.

I want to keep a single counter and a single pool, and only raise the limit for messages that are not a PUBLISH. Exempting them completely would be simpler, but a crowd of reconnecting devices could then grow the queue without bound. Raising PUBLIC_AMS_MAX_ALARM_CACHE_NUM would only give the alarms more room to fill. A reserve of 1000 is cheap, because a message that is not a PUBLISH gets a null payload and its work item holds little more than the message record. To pick the limit, bPublish has to be computed before the check; its value does not change.

With 10001 messages pending, a PUBLISH is refused under the present lines and under the new ones. A message of type AMS_MQTT_MSG_PRIVATE_ERROR is refused today at that count, whereas the new check compares 10001 with 11000 and lets it through. At 11001 pending, it is refused too. Reports still raise the shared counter, so those that sit in the reserve also delay the point at which alarms are accepted again. I accept that, since the backlog is already over its limit by then.

The refusal log line keeps its present text and gains the reserve at its end, 0 for a PUBLISH and 1000 otherwise, so that a refusal above 11000 is not read against 10000 alone. The count is still read and incremented in two steps, so both limits remain approximate when several threads post at once. A test should hold the pool's routines, fill the queue with alarms until one is refused, and then check that an error report is still accepted while a further PUBLISH is not. It should also pin down that reports are refused once the reserve is used up.

@@ -23,6 +23,11 @@
     pMsg->szLocalIP[sizeof(pMsg->szLocalIP) - 1] = '\0';
     pMsg->szTopic[sizeof(pMsg->szTopic) - 1] = '\0';
 }
+
+// Room above PUBLIC_AMS_MAX_ALARM_CACHE_NUM for the messages that are no PUBLISH (a failed
+// connection, a device without a key): they carry no payload, and a flood of alarms must
+// not keep them from the host.
+constexpr int32_t kReportCacheReserve = 1000;
 
 std::atomic<int64_t> g_llLiveWorkItems{0};
 std::atomic<DWORD> g_dwAbandonedAlarms{0};
@@ -247,17 +252,19 @@
                           Index());
         return FALSE;
     }
+    const BOOL bPublish = pMsg->byMsgType == AMS_MQTT_MSG_PUBLISH;
+    // Alarms stop at the limit itself; only the other messages may use the reserve.
+    const int32_t iReserve = bPublish ? 0 : kReportCacheReserve;
     const int32_t iPending = QMT_AtomicAdd(&m_nCurrentPendingAlarmCount, 0);
-    if (iPending > PUBLIC_AMS_MAX_ALARM_CACHE_NUM) {
+    if (iPending > PUBLIC_AMS_MAX_ALARM_CACHE_NUM + iReserve) {
         CoreBase_WriteLog(LOG_LEVEL_ERR,
                           "[%d]CCoreAMSServer::PostWorkToThreadPool Failed, Invalid m_nCurrentPendingAlarmCount[%d] > "
-                          "PUBLIC_AMS_MAX_ALARM_CACHE_NUM[%d]",
-                          Index(), (int)iPending, PUBLIC_AMS_MAX_ALARM_CACHE_NUM);
+                          "PUBLIC_AMS_MAX_ALARM_CACHE_NUM[%d], iReserve[%d]",
+                          Index(), (int)iPending, PUBLIC_AMS_MAX_ALARM_CACHE_NUM, (int)iReserve);
         return FALSE;
     }
     QMT_AtomicInc(&m_nCurrentPendingAlarmCount);
 
-    const BOOL bPublish = pMsg->byMsgType == AMS_MQTT_MSG_PUBLISH;
     // An empty payload (or one that decrypted to nothing) is an alarm that cannot be
     // read: delivered as such and acknowledged, so its packet identifier is freed.
     if (bPublish && pMsg->pData == nullptr && pMsg->dwDataLen > 0) {
